run_program only copes with small inputs. It writes the whole standard input before it reads any output, so a child that echoes a large input fills its output pipe and the test hangs with no result. A child that exits without reading its input can also take the whole test program down with SIGPIPE. Tests should be able to pass input of any size to a program and still get its output, and a program that stops reading early should yield an ordinary ChildResult. Calls without input must behave as they do now.

The limit is admitted in run_program itself: the comment says "Small inputs only: written before reading so the pipe buffer suffices." The parent makes one write call on in_pipe[1] with the whole of input, closes that descriptor, and only then calls finish, which drains the output pipes. Until that write returns, nobody reads what the child prints.

That order is a deadlock as soon as the data outgrows the buffers. The child reads some input, writes its output, fills the output pipe and blocks. It therefore stops reading, so the input pipe stays full and the parent blocks in write as well. drain has a comment promising that neither child stream can block, but drain has not started yet at that point.

The second problem does not depend on size. If the child has already gone, or has closed its standard input, when the parent writes, the write raises SIGPIPE, whose default action ends the process. Here that process is the test program, so every remaining test in it is lost, and the result of the child that exited early is lost too. Whether it happens depends on which process runs first, which makes it a poor thing to leave in a test helper.

Two example inputs show the difference. With a three-byte input "abc" and a child that copies its input to its output, the present write returns 3, the pipe is closed and drain collects "abc". With 1,000,000 bytes and pipes that hold 65,536 bytes each, a usual size on Linux, the same child can take in only what the two pipes and its own buffer hold. After that, both processes wait for each other and finish is never reached.

The cure is to serve all three pipes from one poll loop. drain already has such a loop for the two outputs, so the input pipe becomes a third entry that waits for POLLOUT, and the function becomes exchange because it now moves data both ways. For "abc", feed writes 3 bytes, sees that written is no longer below input.size() and returns false, so the descriptor is closed and the child gets end of file. For the 1,000,000 bytes, feed writes what fits, the loop goes back to poll, and receive empties the output pipe in between, so the child always gets room to continue.

I consider two other ways. A writer thread would leave drain alone, but it would bring threads into a helper that forks, and it would still need an answer to SIGPIPE. Putting the input into a temporary file, much as run_captured does for output, would avoid both problems, but the child would then have a regular file as its standard input instead of a pipe, and a program can tell the two apart. The poll loop keeps the pipe and adds the least machinery.

Polling alone is not enough, because POLLOUT only promises that some bytes fit. A blocking write of the whole remainder would still wait for the rest. So the write end gets O_NONBLOCK right after the pipes are made, and feed treats EAGAIN and EINTR as a reason to try again later. The flag belongs to the open file description of the write end, and the read end has its own, so the child's standard input keeps blocking normally. fcntl.h is already included, and a failure aborts just as a failed pipe call does.

For SIGPIPE I want a small scope object that ignores the signal while exchange runs and then puts the former action back. A plain SIG_IGN for the whole test program would be simpler, but an ignored signal is inherited through fork and exec, so programs started later would run with a different disposition from the one they have today. The object is created only after the fork, so the child of this call does not inherit it. With the signal ignored, the write fails with EPIPE, feed returns false, the input pipe is closed and the rest of the input is dropped.

The loop has to count the input pipe among the open ones. If it ended when both outputs are closed, a program that closes its output early and goes on reading would lose the end of its input, although today's order delivers it. So open_count starts at 3 when there is an input pipe and at 2 otherwise. This cannot leave the loop waiting for a child that has exited: once no reader is left, poll reports the write end as ready with an error, feed gets EPIPE, and the entry is closed.

Calls without input stay simple. When input is empty, run_program closes in_pipe[1] at once, as it does now, and passes -1 on. poll skips negative descriptors and sets their revents to 0, so the existing test at the top of the for loop passes over that entry. run_in_child offers its child no input pipe, so it passes -1 and an empty string, and its loop handles the same two output pipes as before.

One path deserves care. When poll fails with anything but EINTR, the present loop breaks and leaves its descriptors open. With an input pipe among them, a child waiting for end of file would never finish, and waitpid would wait for it forever. After the loop I therefore close whatever is still open. On the normal path every entry is already -1 and this does nothing.

On the output side the read logic keeps its meaning. receive appends whatever read returns, carries on after EINTR, and reports the pipe as finished at end of file or on any other error, which are the same cases as in the present branches. Both outputs are still collected before waitpid, and the comment in finish needs to say that a child waiting for input would block there too. The comment at the top should also say that finish feeds the pipes as well as draining them.

The signature of run_program does not change, so callers need no attention. The interrupted update test, for one, runs pelorin-lookup-ma with arguments alone and therefore takes the path without input. What a caller can notice is that a large input now completes, and that a child which leaves its input unread gives a ChildResult with its own exit status and output.

A test should pin down both cases. Running /bin/cat with 1,000,000 bytes should return exactly those bytes in out with exit_status 0, which also proves that partial writes resume at the right offset. Running /bin/sh with -c and "exit 3" on the same input should give exit_status 3 and leave the test program alive. A third check, /bin/cat with no input, should end with an empty out, since that depends on the immediate end of file.

@@ -2,14 +2,15 @@
  * Runs code and programs with their standard output and error captured, and provides scratch
  * directories, whole-file reads and writes, and direct SQLite helpers for the tests. run_in_child
  * and run_program fork a child whose output goes to pipes, and both hand over to finish, which
- * drains the pipes and then reaps the child; run_captured instead redirects this process's own
- * descriptors into temporary files around a call. The SQLite helpers report problems through
- * ADD_FAILURE, so a test goes on and fails at its end rather than stopping.
+ * feeds and drains the pipes and then reaps the child; run_captured instead redirects this
+ * process's own descriptors into temporary files around a call. The SQLite helpers report problems
+ * through ADD_FAILURE, so a test goes on and fails at its end rather than stopping.
  */
 #include "test_support.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,37 +50,78 @@
 
 namespace {
 
-// Reads both pipes until both are closed, so neither child stream can block.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-    int open_count = 2;
+// Ignores SIGPIPE while it lives and then restores the former action, so that writing to a child
+// which no longer reads fails with EPIPE instead of ending the test program.
+class SigpipeIgnored {
+   public:
+    SigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        if (sigaction(SIGPIPE, &ignore, &former_) != 0) std::abort();
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &former_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+   private:
+    struct sigaction former_ = {};
+};
+
+// Appends to text what one read of an output pipe gives. Returns false once the pipe is finished:
+// the child closed its end, or the read failed.
+bool receive(int fd, std::string& text) {
     char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Writes as much of the input after the first written bytes as the pipe takes now. Returns false
+// once the pipe is finished: all input is written, or the child no longer reads.
+bool feed(int fd, const std::string& input, std::size_t& written) {
+    const ssize_t n = write(fd, input.data() + written, input.size() - written);
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    written += static_cast<std::size_t>(n);
+    return written < input.size();
+}
+
+// Feeds input to the child and reads both its outputs until all the pipes are closed, so no child
+// stream can block. in_fd is a non-blocking write end, or -1 when there is no input to feed.
+void exchange(int in_fd, const std::string& input, int out_fd, int err_fd, std::string& out,
+              std::string& err) {
+    const SigpipeIgnored sigpipe_ignored;
+    pollfd fds[3] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    int open_count = in_fd < 0 ? 2 : 3;
+    std::size_t written = 0;
     while (open_count > 0) {
-        // A timeout of -1 blocks until either pipe is readable or closed; an interrupted poll is
-        // retried, any other error ends the drain with what was read so far.
-        if (poll(fds, 2, -1) < 0) {
+        // A timeout of -1 blocks until some pipe is ready or closed; an interrupted poll is
+        // retried, any other error ends the exchange with what was read so far.
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < 3; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                (i == 0 ? out : err).append(buf, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_count;
-            }
+            const bool more = i == 0 ? feed(fds[i].fd, input, written)
+                                     : receive(fds[i].fd, i == 1 ? out : err);
+            if (more) continue;
+            close(fds[i].fd);
+            fds[i].fd = -1;
+            --open_count;
         }
     }
-}
-
-ChildResult finish(pid_t pid, int out_fd, int err_fd) {
+    // Only a failed poll leaves pipes open; closing them keeps the child from waiting on them.
+    for (const pollfd& left : fds) {
+        if (left.fd >= 0) close(left.fd);
+    }
+}
+
+ChildResult finish(pid_t pid, int in_fd, const std::string& input, int out_fd, int err_fd) {
     ChildResult result;
-    // Draining comes before waitpid, otherwise a child writing more than a pipe buffer would block
-    // forever while the parent waits.
-    drain(out_fd, err_fd, result.out, result.err);
+    // The exchange comes before waitpid, otherwise a child writing more than a pipe buffer, or
+    // still waiting for input, would block forever while the parent waits.
+    exchange(in_fd, input, out_fd, err_fd, result.out, result.err);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -118,7 +160,7 @@
     // its own.
     close(out_pipe[1]);
     close(err_pipe[1]);
-    return finish(pid, out_pipe[0], err_pipe[0]);
+    return finish(pid, -1, "", out_pipe[0], err_pipe[0]);
 }
 
 ChildResult run_captured(const std::function<void()>& body) {
@@ -156,6 +198,9 @@
                         const std::vector<std::string>& extra_env, const std::string& input) {
     int out_pipe[2], err_pipe[2], in_pipe[2];
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(in_pipe) != 0) std::abort();
+    // The parent must not block on a full input pipe while the child waits for its output to be
+    // read. Only the write end is changed: the child's standard input blocks as usual.
+    if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) std::abort();
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = fork();
@@ -180,15 +225,13 @@
     close(in_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
-    // Small inputs only: written before reading so the pipe buffer suffices.
-    if (!input.empty()) {
-        ssize_t ignored = write(in_pipe[1], input.data(), input.size());
-        (void)ignored;
-    }
-    // Closing the write end gives the child end of file on its standard input, even when no input
-    // was given.
-    close(in_pipe[1]);
-    return finish(pid, out_pipe[0], err_pipe[0]);
+    // Closing the write end gives the child end of file on its standard input: at once when no
+    // input was given, otherwise as soon as finish has written all of it.
+    if (input.empty()) {
+        close(in_pipe[1]);
+        in_pipe[1] = -1;
+    }
+    return finish(pid, in_pipe[1], input, out_pipe[0], err_pipe[0]);
 }
 
 int count_of(const std::string& text, const std::string& needle) {
